Loading and saving the resource paths in curpaths.ini leaves no trace when something is wrong. A file that exists but cannot be opened is replaced by defaults as quietly as a missing one. Path lines that come back empty, or lines that may have been cut at the length limit, pass unnoticed, and so does a saved value with a CR LF inside that shifts the lines after it. A failed save does not say which step failed. Please report these cases on stderr, with the path or line number, so that wrong paths can be traced. Loaded values, saved bytes and return values must stay the same.

curpaths_load has two outcomes that look the same from outside. If open_read succeeds, it copies each line of the file into its value. If open_read fails, it goes to the else branch and fills the values from defaults. Neither route says anything, so somebody who finds the wrong brain or sprite path in an editor cannot tell whether the file supplied it or whether the file was not read.

The else branch also merges two different situations. A missing file is normal, for example on a first launch. A file that is there but cannot be opened is a real fault, because the user's remembered paths are ignored and a later save may replace them. The files header offers file_exists, so I can separate the two after open_read has failed. With no file on disk, the present code takes the defaults silently; the new code takes the same defaults and writes "not found, defaults taken" with the path. With an unreadable file, the text is "exists but cannot be opened, defaults taken".

The second gap is the content of a file that does open. The loop always asks for kCurpathsLines lines, which is 23, and does not check whether the file holds that many. Once the input is exhausted, line_input probably returns an empty text, so a file with 18 lines leaves lines 19 to 23 empty without a word. With the new check, the same file gives the same values plus one message that says 5 path lines are empty and that the first is line 19.

I prefer to test for empty values rather than end_of_file. The header only says that line_input sets that flag, and it does not make clear whether the flag already goes up with the last real line. If it does, a complete file would be reported as short. An empty path is the symptom that matters in any case, and it also covers a blank line in the middle of the file. Two lines have to be left out: the external editor, where empty means none, and the game title, which is not a path.

One summary message is better here than one message per empty line. A file cut off near its start would otherwise produce about twenty lines of output for a single cause. The count together with the first line number is enough to distinguish a truncated file from a single blank entry.

Length is the third point. line_input keeps the first 1020 bytes of a longer line and skips the rest, so a cut path looks like an ordinary one. The only evidence left afterwards is a len equal to kTextCapacity. A line of exactly 1020 bytes has the same length without being cut, so the message has to say "may have been cut". This check belongs directly after the copy and before the title line is skipped, because the title can be cut as well.

On the saving side, position is what identifies a path, and print_line ends every line with CR LF. If a value itself contains CR LF, it becomes two lines in the file. Take line 3 holding "a", CR LF, "b": the next load reads "a" as line 3 and "b" as line 4, every later path moves down by one, and the last one is lost. Today this happens silently, and the damage only shows up at the next load. The new code writes the same bytes but names line 3 at the moment of saving, when the faulty value is still in memory. A lone CR or LF is ordinary text according to the files header, so only the pair is worth reporting.

I do not strip the line end or refuse the save, tempting as that is. Either would change what is stored, and this work is about making the fault visible. The same holds for the empty lines: filling them with defaults would be a repair with its own questions, and the front-end shares this file.

A failed save combines two causes in ok. open_write_safe can fail to create its temporary file, or file_close can return 0 because buffered data could not be written or the new file could not be put in place. The first suggests a problem with the folder, the second a full disk or a locked target. I report each where its result is known, which needs no additional state. The existing branch for a failed save stays as it is, so the user is still told, and the stderr line is already written by the time that branch runs.

I choose stderr over user_message because curpaths_load belongs to the loading around tasks. A message box there would stop the user again and again, even for a file that is rightly missing. The engine's own messages already go to stderr while no hook is installed, so the channel is not new. The texts are not NUL-terminated, so the path and the default are printed with an explicit length. The new helpers take no scratch slots, which leaves the last-in-first-out order of the pool untouched.

A test can capture stderr and pin down each case: a missing file, an 18-line file, a line of 1020 bytes, and a value with CR LF inside. A complete file with an empty line 14 should produce no output, which guards against false alarms. Each of these tests should also compare the loaded values, or the saved bytes and the return value, with what they are today. An unreadable file and a failing close are harder to set up in a portable way, so I would check those by hand if the test support has nothing for them.

@@ -1,6 +1,8 @@
 // curpaths.ini: the current resource paths shared with the front-end, 23
 // lines in base folder + "data/curpaths.ini". Depends on core files, text
-// values and user messages.
+// values and user messages. What looks wrong with the file or its lines is
+// reported on stderr; the values themselves are left as they are.
+#include <cstdio>
 #include <string_view>
 
 #include "core/files.h"
@@ -41,6 +43,36 @@
   return *text_result;
 }
 
+// The reports go to stderr and not through user_message: the paths are loaded around tasks, and a
+// message box each time would stop the user even for a file that is rightly missing.
+void report_file(const char* what, const TextValue& path) {
+  const std::string_view p = text_view(path);
+  std::fprintf(stderr, "curpaths.ini: %s: %.*s\n", what, static_cast<int>(p.size()), p.data());
+}
+
+// The lines have no keys, so the default is printed beside the number to show what the line is for.
+void report_line(int n, const char* what) {
+  const std::string_view d = kDefaults[n - 1];
+  std::fprintf(stderr, "curpaths.ini: line %d (default \"%.*s\") %s\n", n,
+               static_cast<int>(d.size()), d.data(), what);
+}
+
+// One report for all empty path lines, since a file that ends early leaves many of them. The
+// external editor may be empty, and the title is no path.
+void report_empty_paths() {
+  int count = 0;
+  int first = 0;
+  for (int n = 1; n <= kCurpathsLines; ++n) {
+    if (n == kCurpathsExternalEditor || n == kCurpathsGameTitle) continue;
+    if (curpaths_line(n).len != 0) continue;
+    if (count == 0) first = n;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "curpaths.ini: path lines read as empty: %d\n", count);
+  report_line(first, "is the first empty one");
+}
+
 }  // namespace
 
 void curpaths_load() {
@@ -51,6 +83,8 @@
     for (int n = 1; n <= kCurpathsLines; ++n) {
       TextValue& line = curpaths_line(n);
       text_copy(line, line_input());
+      // A longer line is cut to this length by line_input, which leaves no other sign of it.
+      if (line.len == kTextCapacity) report_line(n, "fills the whole text and may have been cut");
       if (n == kCurpathsGameTitle) continue;  // read unchanged
       // The title is skipped above because a backslash in it is no folder separator. The swap
       // keeps the length, so it can be done in place: "images\a.pcx" becomes "images/a.pcx".
@@ -59,7 +93,12 @@
     }
     deselect_input();
     file_close(0);
+    report_empty_paths();
   } else {
+    // A missing file is normal on a first launch; one that is there but does not open is a fault.
+    report_file(file_exists(*path) ? "exists but cannot be opened, defaults taken"
+                                   : "not found, defaults taken",
+                *path);
     TextValue* tail = text_take();
     for (int n = 1; n <= kCurpathsLines; ++n) {
       TextValue& line = curpaths_line(n);
@@ -88,13 +127,22 @@
   TextValue* path = text_take();
   text_copy(*path, curpaths_path());
   bool ok = open_write_safe(0, *path) == 1;
+  if (!ok) report_file("save failed, no temporary file could be opened beside", *path);
   if (ok) {
     select_output(0);
-    for (int n = 1; n <= kCurpathsLines; ++n) print_line(curpaths_line(n));
+    for (int n = 1; n <= kCurpathsLines; ++n) {
+      const TextValue& line = curpaths_line(n);
+      // Such a value becomes two lines in the file, and the next load then takes every later path
+      // from the wrong position. A lone CR or LF is ordinary text and does no harm.
+      if (text_view(line).find("\r\n") != std::string_view::npos)
+        report_line(n, "holds a CR LF, which moves the lines after it down");
+      print_line(line);
+    }
     deselect_output();
     // The result of the close counts as well, so a save is reported as done only when both opening
     // and closing succeed.
     ok = file_close(0) == 1;
+    if (!ok) report_file("save failed while writing the lines or replacing", *path);
   }
   if (!ok) {
     TextValue* t = text_take();
